The records table shows all six columns at all times, and together they are wider than the grid at the design window size. A user who mainly compares values with their date and time has to keep scrolling sideways past columns that are not needed. Let the user right-click the table's header to show or hide individual columns, or bring them all back at once. At least one column must stay visible, a column must come back wide enough for its texts and header, and the choice should survive loading other records while the program runs.

The comment at the scroll bar policy already admits the awkwardness: the six columns are wider than the grid, so the user scrolls to the date and the time. The design widths in FitColumns are 50, 56, 98, 33, 72 and 84, which makes 393 px, and those are only minimums. Nothing in the table's setup lets the user leave a column out.

I give the horizontal header its own context menu, because that is where users of tables usually look for a choice of columns. One menu request on the header builds a fresh QMenu, in the same way as the grid's existing menu does. Each column gets a checkable item named by TableHeader, checked while the column is shown. A last item, "Zobrazit &všechny sloupce", brings back whatever is hidden and is enabled only when something is hidden.

There is one side effect to accept. A right click on the header has no handler of its own today, so it probably travels up to MTabGrid and opens the Copy and Export menu there. From now on the header answers with the column menu, and Copy and Export stay on the grid's own menu. I considered a submenu in FillTableMenu instead, but that menu is about taking records out of the table, and its entries depend on the selection and on loading. Mixing view settings into it seems worse than separating the two by where the user clicks. The header also gets a tooltip, since a menu that appears only on a right click is otherwise hard to discover.

The main difficulty is the stretched last section. If a column were hidden while it is stretched, the width remembered for it could be the stretched one, and it could come back far too wide. FitColumns deals with the same problem by switching setStretchLastSection off around its work, and ShowColumn follows that pattern. The stretch goes off, the column changes visibility, and then the stretch goes on again, so the spare room goes to whichever column is now the last one shown. If the time column is hidden, the date column takes over that role.

The second point is the width of a column that was hidden during a fill. FitColumns takes the larger of the design width and sectionSizeHint as the minimum, but Qt gives a size hint of 0 for a hidden section. Such a column is therefore fitted to its cell texts and its design width, but not to its header. The width set for a hidden section is kept by QHeaderView and applied when the section is shown. So ShowColumn only has to raise it to the header's hint at that moment, when the hint is real again.

I could call FitColumns after every choice instead, and it would cover the header as well. I decide against it because it passes the record list and the model's rows to TableColumnWidths. The progress dialog lets events through while a file is being read, so a column could be toggled while the list no longer matches the rows. ShowColumn touches only the view, so it is safe at any moment and costs nothing for a large table. It also respects a width the user has dragged by hand, which a new fit would overwrite.

A smaller trap is the current cell. If the user clicks a cell in the range column and then hides that column, the current index sits in a hidden column. QTableView does not move from there to another hidden cell, so the arrow keys would appear dead until the next click. When the hidden column holds the current index, ShowColumn moves it to the first shown column of the same row. It uses QItemSelectionModel::NoUpdate, so the selected rows remain selected. An invalid current index has column -1 and never matches, so an empty table needs no special case.

The menu must not let the user hide everything, because a grid without columns looks broken. An item of a shown column is enabled only while fewer than kTableColumns - 1 columns are hidden, so with five hidden the sixth cannot be unchecked. Items of hidden columns are always enabled. The menu closes after each choice and is rebuilt on the next request, so these states are never stale.

As an example, take the design widths and hide the first, second and fourth columns. Today the table needs 50 + 56 + 98 + 33 + 72 + 84 = 393 px in a grid 290 px wide, so the time lies beyond the right edge. With the new menu the remaining columns need 98 + 72 + 84 = 254 px. They fit, and the time column stretches into the rest. Suppose next that the fourth column is hidden during a fill whose texts need less than 33 px, and that its header hint is 40 px. It is stored at 33 px and comes back at 40 px, so its header is whole.

The choice lives only in the header view. A fill resets the model but not the number of columns, and QHeaderView keeps its sections in that case, so hidden columns should stay hidden across files and quantities. I do not store the choice in the settings, so the next start shows all six columns again. Copying is probably unaffected, because the selection covers whole rows, hidden columns included, but CopySelectedRows still has to be checked for that. The CSV export works from the record list and not from the view.

Two comments in BuildTablePage need correcting along with this. The one on scrolling should name hiding as the alternative. The one on stretching says that at the design size the columns are wider than the grid, which then holds only with all six shown. The comment in FitColumns should say what happens to a hidden column's minimum, because the code there does not make it obvious.

A test can request the header's menu and trigger an item from a timer while the popup is open. It should pin that the column hides, stays hidden after TableFillAndGraph, and returns at least as wide as its header's size hint. It should also check that hiding the last column and showing it again restores its unstretched width, that the only shown column has a disabled item, and that the selected rows and the current row survive hiding the current cell's column.

@@ -5,10 +5,12 @@
  * then change that state. Both quantity lists go through SelectQuantity, so the table and the
  * graph always show the same quantity. A Loading scope around each read and fill sets loading_,
  * and the handlers return while it is set. After a read, TableFillAndGraph must run before
- * FillQuantityLists, which uses the counts the fill leaves in shown_.
+ * FillQuantityLists, which uses the counts the fill leaves in shown_. The menu of the table's
+ * header shows and hides its columns; that choice lives in the header view alone.
  */
 #include "data/ui/data_pages.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QFrame>
@@ -73,6 +75,53 @@
         QStringLiteral("Volba měřené veličiny, která bude zobrazena v tabulce a grafu"));
     box->setEnabled(false);
     return box;
+}
+
+// Shows or hides one column. The last column's stretch is off meanwhile, so a column is hidden
+// with its own width and comes back with it; then the last shown column takes the spare room.
+// Only the view is touched, never the records, so this is safe while they are being loaded.
+void ShowColumn(QTableView* grid, int column, bool show) {
+    QHeaderView* header = grid->horizontalHeader();
+    header->setStretchLastSection(false);
+    grid->setColumnHidden(column, !show);
+    // A fill fits a hidden column without its header text, which has a size hint only when shown.
+    if (show) {
+        header->resizeSection(
+            column, std::max(header->sectionSize(column), header->sectionSizeHint(column)));
+    }
+    header->setStretchLastSection(true);
+    // The arrow keys do not work from a cell in a hidden column, so the current cell moves to a
+    // shown column of its row; the selection stays.
+    const QModelIndex current = grid->currentIndex();
+    if (show || current.column() != column) return;
+    for (int c = 0; c < kTableColumns; ++c) {
+        if (grid->isColumnHidden(c)) continue;
+        grid->selectionModel()->setCurrentIndex(current.siblingAtColumn(c),
+                                                QItemSelectionModel::NoUpdate);
+        return;
+    }
+}
+
+// One item per column, checked while the column is shown, and one that shows them all.
+void FillColumnsMenu(QMenu& menu, QTableView* grid) {
+    const int hidden = grid->horizontalHeader()->hiddenSectionCount();
+    for (int c = 0; c < kTableColumns; ++c) {
+        const bool shown = !grid->isColumnHidden(c);
+        QAction* item = menu.addAction(QString::fromUtf8(TableHeader(c)));
+        item->setCheckable(true);
+        item->setChecked(shown);
+        // The only column left cannot be hidden.
+        item->setEnabled(!shown || hidden < kTableColumns - 1);
+        QObject::connect(item, &QAction::toggled, grid,
+                         [grid, c](bool show) { ShowColumn(grid, c, show); });
+    }
+    menu.addSeparator();
+    QAction* all = menu.addAction(QStringLiteral("Zobrazit &všechny sloupce"), grid, [grid] {
+        for (int c = 0; c < kTableColumns; ++c) {
+            if (grid->isColumnHidden(c)) ShowColumn(grid, c, true);
+        }
+    });
+    all->setEnabled(hidden > 0);
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& text, const QString& hint,
@@ -144,14 +193,15 @@
         QStringLiteral("Databáze naměřených hodnot (zobrazuje vybranou veličinu)"));
     // Whole rows are selected because Copy copies the selected rows.
     MTabGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // The six columns are wider than the grid: the user scrolls to the date and the time.
+    // The six columns take at least 393 px and the grid of the design size has 290: the user
+    // scrolls to the date and the time, or hides columns in the header's menu.
     MTabGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     MTabGrid->horizontalHeader()->setStyleSheet(
         QStringLiteral("QHeaderView::section { background-color: yellow; border: none;"
                        " border-right: 1px solid gray; border-bottom: 1px solid gray;"
                        " padding: 0 2px; }"));
-    // In a larger window the last column takes the room beyond the columns; at the design size
-    // they are wider than the grid and keep their widths.
+    // In a larger window, or with columns hidden, the last shown column takes the room beyond the
+    // columns; all six at the design size are wider than the grid and keep their widths.
     MTabGrid->horizontalHeader()->setStretchLastSection(true);
     // A fixed row height: sizing rows to their contents would visit every row.
     MTabGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -172,6 +222,16 @@
         QMenu menu(MTabGrid);
         FillTableMenu(menu);
         menu.exec(MTabGrid->viewport()->mapToGlobal(at));
+    });
+    // The header has a menu of its own, which chooses the columns shown.
+    QHeaderView* header = MTabGrid->horizontalHeader();
+    header->setToolTip(
+        QStringLiteral("Sloupce tabulky lze skrýt a zobrazit pravým tlačítkem myši"));
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+        QMenu menu(MTabGrid);
+        FillColumnsMenu(menu, MTabGrid);
+        menu.exec(header->viewport()->mapToGlobal(at));
     });
     // Ctrl+C works only while the focus is in the grid, so it does not take the copy key from
     // other widgets.
@@ -260,7 +320,8 @@
 // Each text whole in the font in use, never narrower than the design widths.
 void TDataPages::FitColumns() {
     // Each column's minimum is the larger of its design width and its header's size hint, so a
-    // header text never gets clipped.
+    // header text never gets clipped. A hidden column's hint is 0: its design width is the
+    // minimum here, and ShowColumn makes room for the header when the column is shown again.
     static constexpr ColumnWidths kDesignWidths{50, 56, 98, 33, 72, 84};
     ColumnWidths minimum = kDesignWidths;
     for (int c = 0; c < kTableColumns; ++c) {
